Upload failures often disappear before they can be read. A red failure message carries whatever the error says, which can run to several sentences, yet it stays up no longer than a short green confirmation. The orange warning has a longer time of its own, but that is fixed too, however much text it holds.

Upload messages should stay on screen for a time that suits the length of their text, up to a sensible upper limit so that they do not hold up later ones. No message should go away sooner than it does today, and colours, icons and wording should stay as they are.

The two message functions build their bars through `floatingBar()`, which sets the message, icon, behaviour and colours but never touches `duration`. A bar from `showUploadMessage()` therefore runs on the default in `kv::SnackBar`, which is 4000 milliseconds. Only `showUploadWarning()` assigns a duration, a flat eight seconds, and its comment gives the reason: the text has more words than a confirmation, so it needs time to be read.

That reasoning applies even more to failures. `showUploadMessage()` with `success` false is what the upload screens call with a described exception, often behind an "Upload failed: " prefix, so the length of the text is decided by whatever went wrong. A refusal of 200 characters gets the same four seconds as "Movie published successfully". These bars have no action that would keep them up, so once the time is over the explanation is gone.

The simplest remedy would be to give failures the eight seconds that warnings have. I don't want that, because it only moves the guess: a two-word failure would linger and a long one would still be cut short. An action on the bar would keep it up until it is pressed, but then each failure would demand a click and block the queue until it got one. What matters is the amount of text, so the duration should be computed from it.

I use a simple estimate: one second to notice the bar, then 50 milliseconds for each character, which is twenty characters a second. The count is taken from `text.simplified()`, so line breaks and runs of spaces in an error text don't buy extra time. Only the measurement uses the simplified form; the bar still receives `text` exactly as it was passed.

The estimate needs a lower bound, because very short texts would otherwise vanish faster than they do now. The present times serve well for that: four seconds for success and failure, eight for a warning. With those as minimums, no bar is shown for less time than today. The estimate only takes over above 60 characters for success and failure, and above 140 for a warning.

It also needs an upper bound. The messenger shows one bar at a time and queues the rest, so an enormous error text would hold back everything behind it. I set the limit at 15 seconds, which the estimate reaches at 280 characters. `std::clamp` expresses both bounds in one call, and it is well defined here because both minimums lie below the limit.

Two inputs show the effect. "Upload failed: No network" has 25 characters, so the estimate is 1000 + 25 × 50 = 2250 milliseconds; the minimum wins and the bar stays for 4000, as it does now. A failure of 200 characters, with no surplus whitespace, also gets 4000 today, but the estimate gives it 11000. The same 200 characters as a warning go from 8000 to 11000, and a failure of 300 characters would compute to 16000 and is held at 15000.

The structure has to change a little to carry this. At present the icon and background are chosen by two parallel conditionals in `showUploadMessage()`, while the warning passes its own literals and then overrides the duration. Adding a minimum time as one more loose argument would spread each kind of message over even more places. I prefer a small `Tone` enum with success, warning and failure, and one function, `lookOf()`, that gives the icon, background and shortest stay for each. The colour values and icon names move there unchanged, along with the remark about why a warning starts at eight seconds.

Once `floatingBar()` takes a tone and sets the duration itself, both public functions would consist of the same three steps: find the messenger, return if there is none, show the bar with its context. I put those steps into one local helper, `showBar()`. The context must still reach `showSnackBar()`, because the messenger uses it to decide which page owns the bar. The public signatures stay as they are, so the upload screens need no change.

There is one consequence to accept. If a long failure is on screen and a retry succeeds quickly, the green bar may now wait up to 15 seconds instead of four. I considered hiding the current bar before showing a new one, but the messenger serves the whole app, and `hideCurrentSnackBar()` could just as well cut off a message from some other part of it. Keeping the queue order and limiting the stay is the more cautious choice.

On the C++ side, the minimums are written as `std::chrono::seconds` and convert implicitly to the milliseconds held in `ToneLook`, since nothing is lost in that direction. `std::clamp` needs all three arguments to have the same type, so `readingTime()` returns `std::chrono::milliseconds` explicitly and `kLongestStay` is declared with that type too. The file now uses `std::clamp` and names chrono types in several places, so it should include `<algorithm>` and `<chrono>` itself.

A test can show a message and read `currentSnackBar()->bar().duration`, with no need to wait for real time. It should pin down a short success and a short failure at four seconds, a short warning at eight, and a failure of 200 characters at eleven. The boundaries deserve checks as well: 60 characters still gives exactly four seconds for a failure, 61 gives 4050 milliseconds, and anything from 280 characters upwards gives 15 seconds. One more case, a text padded with blank lines, should get the time of its simplified form while `message()` returns the original text.

@@ -1,5 +1,7 @@
 /*
  * Messages go to the messenger found from the context widget and are dropped when there is none.
+ * Each stays up for as long as its text takes to read, but no shorter than its tone asks for and
+ * no longer than kLongestStay.
  * Questions go through confirmDestructive(), which shows a dialog route and suspends until that
  * route is popped; the buttons pop it through closeDialog(), whose value becomes the awaited
  * answer. confirmDiscard() is the same question with fixed wording.
@@ -8,6 +10,8 @@
 
 #include <QColor>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "toolkit/ui/messenger/messenger.h"
@@ -19,36 +23,67 @@
 
 namespace {
 
-// A floating bar of white text and icon on `background`.
-kv::SnackBar floatingBar(const QString& text, const QString& icon, QColor background) {
+// Later bars wait for the one on screen, so even a very long text has to make way.
+constexpr std::chrono::milliseconds kLongestStay{15000};
+
+// What a message reports.
+enum class Tone { success, warning, failure };
+
+struct ToneLook {
+    QString icon;
+    QColor background;
+    // The time on screen that even the shortest text gets.
+    std::chrono::milliseconds shortestStay;
+};
+
+ToneLook lookOf(Tone tone) {
+    switch (tone) {
+        case Tone::success:
+            return {QStringLiteral("check_circle"), QColor(0xFF4CAF50), std::chrono::seconds(4)};
+        case Tone::warning:
+            // It says what was left undone, which takes longer to grasp than a confirmation.
+            return {QStringLiteral("warning"), QColor(0xFFFF9800), std::chrono::seconds(8)};
+        case Tone::failure:
+            break;
+    }
+    return {QStringLiteral("error_outline"), QColor(0xFFF44336), std::chrono::seconds(4)};
+}
+
+// A second to notice the bar, then twenty characters a second. Line breaks and runs of spaces
+// count as one character.
+std::chrono::milliseconds readingTime(const QString& text) {
+    constexpr std::chrono::milliseconds toNotice{1000};
+    constexpr std::chrono::milliseconds perCharacter{50};
+    return toNotice + perCharacter * text.simplified().size();
+}
+
+// A floating bar of white text and icon in the look of `tone`, up for as long as `text` needs.
+kv::SnackBar floatingBar(const QString& text, Tone tone) {
+    const ToneLook look = lookOf(tone);
     kv::SnackBar bar;
     bar.message = text;
-    bar.icon = icon;
+    bar.icon = look.icon;
+    bar.duration = std::clamp(readingTime(text), look.shortestStay, kLongestStay);
     bar.behavior = kv::SnackBarBehavior::floating;
-    bar.backgroundColor = background;
+    bar.backgroundColor = look.background;
     bar.foregroundColor = QColor(Qt::white);
     return bar;
+}
+
+void showBar(QWidget* context, const QString& text, Tone tone) {
+    kv::Messenger* messenger = kv::Messenger::of(context);
+    if (!messenger) return;
+    messenger->showSnackBar(floatingBar(text, tone), context);
 }
 
 }  // namespace
 
 void showUploadMessage(QWidget* context, const QString& text, bool success) {
-    kv::Messenger* messenger = kv::Messenger::of(context);
-    if (!messenger) return;
-    messenger->showSnackBar(
-        floatingBar(text,
-                    success ? QStringLiteral("check_circle") : QStringLiteral("error_outline"),
-                    success ? QColor(0xFF4CAF50) : QColor(0xFFF44336)),
-        context);
+    showBar(context, text, success ? Tone::success : Tone::failure);
 }
 
 void showUploadWarning(QWidget* context, const QString& text) {
-    kv::Messenger* messenger = kv::Messenger::of(context);
-    if (!messenger) return;
-    kv::SnackBar bar = floatingBar(text, QStringLiteral("warning"), QColor(0xFFFF9800));
-    // It says what was left undone, in more words than a confirmation: time to read them.
-    bar.duration = std::chrono::seconds(8);
-    messenger->showSnackBar(bar, context);
+    showBar(context, text, Tone::warning);
 }
 
 // "No network" becomes "Upload failed: No network", while a text that already starts with the
